Rework how the maintenance report produces a schedule line. Today a single routine runs the page test, reads the service interval, works out the due date and due mileage, decides whether the service is overdue, writes the columns and resets the remembered record. The date rules and the mileage rules are interleaved with file access and output, so neither can be checked or changed safely by itself. The schedule rules should stand apart from the lookups and the printing, and the remembered latest service should be handled as one thing. The printed report must stay exactly as it is, including columns, remarks and page breaks.

PrintScheduleLine does too many jobs. It starts with the page test, declares a handful of empty locals, and fills some of them from record fields. It then converts the texts to numbers, finds the vehicle's highest mileage, computes two due values and two overdue flags, picks a remark, writes nine columns and finally clears three members. The rules that matter to a user of the report, namely when a service is due and when it is overdue, sit in the middle of all that.

The consequence is that the rules are hard to read as rules. DueMileage is declared at the top as 0 and assigned much later through a conditional expression. DueDateText is declared in the same place and filled only inside the branch for a non-zero IntervalDays. To answer a simple question, such as what happens when the latest reading is 0, I have to follow variables across the slot handling, although the answer depends on four inputs only.

Those inputs are the latest service, the interval, the current mileage and the as-of day. Everything the line shows beyond the names and the latest service follows from them without touching a file or the output. That is the natural seam, so I put the calculation into a free function, ScheduleFor, which takes the four values and returns a small Schedule struct with the due date text, the due mileage and the two overdue flags.

The alternative is to cut the routine into several member functions that pass results through more members of MaintenanceReport. That would shorten the routine but leave the dependencies as hidden as they are now, and it would add state that has to be reset after each group. The struct already carries that burden for LatestDate, LatestVendor and LatestMileage, and I don't want more of it. A free function with parameters shows in its signature what a schedule depends on.

The three remembered values belong together: they are set together in RememberLatestRecord and cleared together after the line is written. I make them one LatestService value. The reset then becomes an assignment of a fresh LatestService, so a field added later cannot be forgotten there. I keep the reset itself, because this work should not alter how the state evolves between groups.

The interval gets the same treatment. ServiceInterval holds the days as a 16-bit number and the miles as a double, and IntervalFromTexts makes it from the two field texts. The rounding with std::nearbyint and the clamp to plus or minus 32767 before the cast move there together, since the clamp only makes sense next to the cast it protects. An interval text of 40000 days still becomes 32767, and two empty texts still give 0 and 0, as NumberOf reads an empty text as 0.

What stays in MaintenanceReport is the work that needs the report state. LookUpInterval keeps the record lookups and ends by handing the texts to IntervalFromTexts. HighestReading returns the scanned mileage of the first matching chosen vehicle, or 0 when none matches. PrintScheduleLine then reads as a sequence: page test, interval, mileage, schedule, columns. The page test has to remain first, so that a header is written before any lookup, exactly as now.

The as-of day is currently computed again for each schedule line, although the as-of date is held by const reference and the pass does not change it. I make it a const member initialised from asOf. The member has to be declared after asOf, because members are initialised in declaration order. A blank as-of date still gives kInvalidDay, which is what switches the date test off.

Take a service on 01/10/2023 at 12000 miles, with an interval of 30 days and 5000 miles, a current mileage of 17000.5 and an as-of date of February 10, 2023. Under the present lines DueMileage is 17000 and 17000.5 is above it, while DueDay is the day of February 9, which lies before the as-of day. The remark is therefore OVERDUE - DATE/MILEAGE EXCEEDED. ScheduleFor receives the same four values, returns 02/09/2023, 17000 and both flags set, and RemarkOf picks the same text.

Now take the same service with a current mileage of exactly 17000 and a blank as-of date. The present comparison is strict, so 17000 is not above 17000, and the invalid as-of day rules out the date remark. The line shows 02/09/2023 and 17000.0 with no remark. The new function uses the same strict comparisons and the same tests for kInvalidDay, so both flags stay false and RemarkOf returns an empty text. Both overdue tests must remain strict, since turning either into a greater-or-equal would mark services on the very day or mile they fall due.

The zero cases need care because I turn the conditional expression around. Today DueMileage is 0 when IntervalMiles is 0 or LatestMileage is 0. In the new function the sum is made only when both are non-zero, and otherwise the default of 0 stands, which is the same condition negated. I also keep the test that the due mileage itself is not 0. It looks redundant after the guard, but a negative interval could cancel the reading, and today that gives no remark.

On the date side, the due date text is built only for a non-zero number of days, and the separators at positions 2 and 5 are still overwritten with slashes. This holds for an unreadable latest date too. DaySum passes kInvalidDay through, DayNumberToDate answers with ten percent signs, and the line shows %%/%%/%%%% without a date remark. It is not pretty, but it is what the report prints today and it is not mine to alter here. DateToDayNumber is now called on the latest date only when there is an interval in days, which makes no difference because its result is unused otherwise.

The comment at the head of the source says that PrintScheduleLine itself adds the interval and compares the results. That would become false, so I reword it to say which function looks up and which one calculates. The comments that explain the strict comparisons, the clamp and the reading of 0 move along with the code they describe, because they carry the reasons behind the rules.

The new helpers live in the unnamed namespace, so nothing outside gains or loses a name, and RunMaintenanceReportPass keeps its signature for the tests that drive it. Those tests compare through the work file, and that is also where I would pin the rules down. The useful cases are a current mileage equal to the due mileage and one just above it, an as-of day equal to the due day and the day after, a latest reading of 0, a blank as-of date, and both limits exceeded at once. A run with two groups is worth having as well, to check that the remembered service of the first does not leak into the second.

@@ -1,8 +1,9 @@
 /*
  * Reduces each vehicle and category group of the history to one schedule line. During the walk a
  * single remembered record is overwritten again and again; when the group ends, PrintScheduleLine
- * looks up the service interval, adds it to the remembered date and mileage, and compares the
- * results with the as-of day and the vehicle's highest mileage. The as-of date comes from a dialog
+ * looks up the service interval and the vehicle's highest mileage, and ScheduleFor adds the interval
+ * to the remembered date and mileage and compares the results with the as-of day and that highest
+ * mileage. The lookups and the printing stay out of ScheduleFor. The as-of date comes from a dialog
  * that repeats until the entry is blank or a real day. The highest mileages must be scanned before
  * the pass runs.
  */
@@ -39,6 +40,25 @@
                                  "         Use the space bar to select/deselect a category.",
                                  "            Use F4 to select/deselect all categories.",
                                  "              Press [ESC] after making selections."};
+
+// What is remembered of a group's latest record.
+struct LatestService {
+  std::string Date, Vendor;  // the date as shown, MM/DD/YYYY
+  double Mileage = 0;        // 0 = not given
+};
+
+// How long a service lasts; a part that is 0 sets no limit.
+struct ServiceInterval {
+  int16_t Days = 0;
+  double Miles = 0;
+};
+
+// The next service of a group, and whether it is late.
+struct Schedule {
+  std::string DueDateText;  // empty without an interval in days
+  double DueMileage = 0;    // 0 when nothing is due by mileage
+  bool DateOverdue = false, MileageOverdue = false;
+};
 
 // A day number sum kept within the 16-bit range: a due day beyond the last day that can be
 // shown comes out as the "%" text and is never before the as-of day.
@@ -52,6 +72,47 @@
   return static_cast<int16_t>(std::clamp<int32_t>(sum, -32767, 32767));
 }
 
+// The interval from the days and miles texts of a record; an empty text is 0.
+ServiceInterval IntervalFromTexts(const std::string& daysText, const std::string& milesText) {
+  const double days = std::nearbyint(NumberOf(daysText));
+  // Clamped before the cast, since converting a double outside the 16-bit range is undefined. An
+  // interval of 40000 days becomes 32767.
+  return {static_cast<int16_t>(std::clamp(days, -32767.0, 32767.0)), NumberOf(milesText)};
+}
+
+// The service that follows `latest`, tested against the current mileage and the as-of day.
+Schedule ScheduleFor(const LatestService& latest, const ServiceInterval& interval, double currentMileage,
+                     int16_t asOfDay) {
+  Schedule schedule;
+  // A latest reading of 0 was not given: nothing is due by mileage, and nothing is overdue.
+  if (interval.Miles != 0 && latest.Mileage != 0) {
+    schedule.DueMileage = latest.Mileage + interval.Miles;
+    // Reaching the due mileage is not yet overdue: 12000 plus an interval of 5000 is due at 17000,
+    // and the remark starts above that.
+    schedule.MileageOverdue =
+        currentMileage != 0 && schedule.DueMileage != 0 && currentMileage > schedule.DueMileage;
+  }
+  if (interval.Days != 0) {
+    const int16_t dueDay = DaySum(prim::DateToDayNumber(latest.Date), interval.Days);
+    schedule.DueDateText = prim::DayNumberToDate(dueDay);
+    schedule.DueDateText[2] = '/';
+    schedule.DueDateText[5] = '/';
+    // The comparison is strict here too: service on January 10 with 30 days falls due on
+    // February 9 and is overdue from February 10. A blank as-of date has no day number, so it
+    // switches this test off.
+    schedule.DateOverdue = dueDay != prim::kInvalidDay && asOfDay != prim::kInvalidDay && dueDay < asOfDay;
+  }
+  return schedule;
+}
+
+// The remark of a schedule line; empty when nothing is overdue.
+std::string RemarkOf(const Schedule& schedule) {
+  if (schedule.MileageOverdue && schedule.DateOverdue) return "OVERDUE - DATE/MILEAGE EXCEEDED";
+  if (schedule.MileageOverdue) return "OVERDUE - MILEAGE EXCEEDED";
+  if (schedule.DateOverdue) return "OVERDUE - DATE EXCEEDED";
+  return "";
+}
+
 // The day number of the as-of date with its four-digit year; kInvalidDay for a blank one.
 int16_t AsOfDayNumber(const AsOfDate& asOf) {
   // Rearranges YYYYMMDD into MM-DD-YYYY, so "20230105" becomes "01-05-2023". The stored text must
@@ -73,8 +134,9 @@
   // Held by reference, so the caller's date must outlive this object.
   const AsOfDate& asOf;
   std::string GroupVehicle, GroupCategory;
-  std::string LatestDate, LatestVendor;
-  double LatestMileage = 0;
+  // One day for the whole pass. Declared after asOf, which it is made from.
+  const int16_t AsOfDay = AsOfDayNumber(asOf);
+  LatestService Latest;
 
   const std::string& Field(int16_t k) const { return s.Table.Fields(kHistorySlot, k); }
 
@@ -89,15 +151,14 @@
   // delivers a group's records in date order. The mileage is that record's own, even if an earlier
   // one read higher.
   void RememberLatestRecord() {
-    LatestDate = ShownDate(Field(H::kDATE));
-    LatestMileage = NumberOf(Field(H::kMILEAGE));
-    LatestVendor = Field(H::kVENDOR);
-  }
-
-  void PrintScheduleLine() {
-    PageTest(s, [this] { PrintPageHeader(); });
-    std::string daysText, milesText, DueDateText;
-    double CurrentMileage = 0, DueMileage = 0;
+    Latest.Date = ShownDate(Field(H::kDATE));
+    Latest.Mileage = NumberOf(Field(H::kMILEAGE));
+    Latest.Vendor = Field(H::kVENDOR);
+  }
+
+  // The service interval of the open group.
+  ServiceInterval LookUpInterval() {
+    std::string daysText, milesText;
     frame::SlotTable& t = s.Table;
     // GETBYKEY works on the current slot, so the slot is chosen before the key is set. Field names
     // the history slot itself and is not affected by the switch.
@@ -119,57 +180,38 @@
       daysText = t.Fields(frame::kLinkSlot, L::kDAYS);
       milesText = t.Fields(frame::kLinkSlot, L::kMILES);
     }
-    const double days = std::nearbyint(NumberOf(daysText));
-    // Clamped before the cast, since converting a double outside the 16-bit range is undefined. An
-    // interval of 40000 days becomes 32767.
-    const int16_t IntervalDays = static_cast<int16_t>(std::clamp(days, -32767.0, 32767.0));
-    const double IntervalMiles = NumberOf(milesText);
+    return IntervalFromTexts(daysText, milesText);
+  }
+
+  // The open group's vehicle in the scan made before this pass. With no matching vehicle the
+  // mileage is 0, which rules out a mileage remark.
+  double HighestReading() const {
     const auto chosen = ChosenVehicleIndexes(s, GroupVehicle);
-    // Read from the scan made before this pass. With no matching vehicle the mileage stays 0,
-    // which rules out a mileage remark below.
-    if (!chosen.empty()) CurrentMileage = s.HighestMileage[static_cast<size_t>(chosen.front())];
-    // A latest reading of 0 was not given: nothing is due by mileage, and nothing is overdue.
-    DueMileage = IntervalMiles == 0 || LatestMileage == 0 ? 0 : LatestMileage + IntervalMiles;
-    // Reaching the due mileage is not yet overdue: 12000 plus an interval of 5000 is due at 17000,
-    // and the remark starts above that.
-    const bool MileageOverdue = CurrentMileage != 0 && DueMileage != 0 && CurrentMileage > DueMileage;
-
-    const int16_t AsOfDay = AsOfDayNumber(asOf);
-    const int16_t LatestDay = prim::DateToDayNumber(LatestDate);
-    const int16_t DueDay = DaySum(LatestDay, IntervalDays);
-    bool DateOverdue = false;
-    if (IntervalDays != 0) {
-      DueDateText = prim::DayNumberToDate(DueDay);
-      DueDateText[2] = '/';
-      DueDateText[5] = '/';
-      // The comparison is strict here too: service on January 10 with 30 days falls due on
-      // February 9 and is overdue from February 10. A blank as-of date has no day number, so it
-      // switches this test off.
-      DateOverdue = DueDay != prim::kInvalidDay && AsOfDay != prim::kInvalidDay && DueDay < AsOfDay;
-    }
-    std::string ScheduleStatus;
-    if (MileageOverdue && DateOverdue) ScheduleStatus = "OVERDUE - DATE/MILEAGE EXCEEDED";
-    else if (MileageOverdue) ScheduleStatus = "OVERDUE - MILEAGE EXCEEDED";
-    else if (DateOverdue) ScheduleStatus = "OVERDUE - DATE EXCEEDED";
+    return chosen.empty() ? 0.0 : s.HighestMileage[static_cast<size_t>(chosen.front())];
+  }
+
+  void PrintScheduleLine() {
+    PageTest(s, [this] { PrintPageHeader(); });
+    const ServiceInterval interval = LookUpInterval();
+    const double CurrentMileage = HighestReading();
+    const Schedule schedule = ScheduleFor(Latest, interval, CurrentMileage, AsOfDay);
 
     s.Out.At(1, GroupVehicle);
     s.Out.At(17, GroupCategory);
-    s.Out.At(33, DueDateText);
-    s.Out.At(44, Picture(kMilesPicture, DueMileage));
-    s.Out.At(54, LatestDate);
-    s.Out.At(65, Picture(kMilesPicture, LatestMileage));
-    s.Out.At(75, LatestVendor);
+    s.Out.At(33, schedule.DueDateText);
+    s.Out.At(44, Picture(kMilesPicture, schedule.DueMileage));
+    s.Out.At(54, Latest.Date);
+    s.Out.At(65, Picture(kMilesPicture, Latest.Mileage));
+    s.Out.At(75, Latest.Vendor);
     s.Out.At(95, Picture(kMilesPicture, CurrentMileage));
-    s.Out.At(104, ScheduleStatus);
+    s.Out.At(104, RemarkOf(schedule));
     s.Out.EndLine();
     s.Out.At(1, " ");
     s.Out.EndLine();
     // These two lines are written directly to the output, so they are counted here for the next
     // page test.
     s.LineCount = static_cast<int16_t>(s.LineCount + 2);
-    LatestDate.clear();
-    LatestVendor.clear();
-    LatestMileage = 0;
+    Latest = LatestService{};
   }
 
   void OnSelected() {
